Some failures on a volume are lost, cut short or reported too vaguely to act on. Running out of memory while looking for the component folder opens the volume without its components, and a system profile text that could not be written completely is accepted. Opening should fail in both cases. When closing one reader or search fails unexpectedly, the remaining ones stay open; they should all get closed, and the caller should still receive the first such failure. If the first clip has no video or no audio entry, the capacity error should name that clip and the missing entry.

I start with Close, because a failure there does the most lasting damage. The reader loop catches SDKException and carries on, but any other exception type leaves the loop at once. The search loop has no handler at all, so even an SDKException from one search ends it. By then both member sets have been swapped into local ones, so a second call to Close finds nothing left to close.

Take three open readers and one search, where the second reader to be closed throws std::runtime_error. Today the first reader is closed, the exception leaves Close, and neither the third reader nor the search gets its Close call. With the new loops all four get the call, and the same std::runtime_error reaches the caller afterwards. If the search then throws as well, the caller still receives the reader's exception, because only the first one is kept.

The obvious shortcut is to widen the existing handler to catch everything and ignore it. I reject that because callers would stop hearing about failures that reach them today. Keeping a std::exception_ptr and rethrowing it after both loops preserves the exception's type and content, and changes only when it arrives. The SDKException case for readers stays ignored, since the present comment explains it as a reader that the caller has closed already. For a search I keep the SDKException and rethrow it, because today it propagates.

The next weakness is in componentFolderExists. Its catch-all turns every exception into false, and the comment justifies this by saying that the volume still opens without the Component node. That is reasonable when the folder is missing or cannot be read. It is wrong for std::bad_alloc, which says nothing about the disc: a volume with a perfectly good CMPTR folder then appears to have no components.

I considered catching only VFS::VFSNotFound and SDKException and letting every other type through. That would be stricter, but it could also refuse volumes that open today, for instance if a path conversion somewhere in the search throws a type of its own. Rethrowing std::bad_alloc ahead of the catch-all is the narrower step. A missing folder still gives false, an SDKException still gives false, and a failed allocation now makes opening fail instead of yielding an incomplete view.

The system profile has a quieter problem. The text goes through a boost::iostreams stream into the sysPro vector, and nothing looks at the stream's state afterwards. A standard output stream normally catches an exception from its buffer and records it as badbit. Whatever is still buffered is handed over only on destruction, where there is no stream left to ask. If growing the vector fails at either point, the volume carries on with a SYSPRO.XML text that stops in the middle.

Testing the state right after serialize would therefore be too early, because the tail of the text may still sit in the stream's own buffer. I flush first and then check good() while the stream is still in scope. A profile short enough to fit entirely in that buffer shows the difference: today its single write happens in the destructor, while with the flush it happens before the check. A failure becomes OSKO_ERROR_INTERNAL with the text "SYSPRO.XML serialize error". The inner block stays, so the stream is still gone before anything reads the buffer.

The last place is GetVolumeCapacity, where the failure is reported but says too little. The calculation takes its formats from the first clip, and getAudioType is asked for position 0 without regard to how many audio entries there are. I know from the index class that a position at or past the count fails with OSKO_ERROR_INTERNAL and the text "no audio element". That text names neither the clip nor the operation, which is poor help to someone who only asked how much space a volume has.

For a first clip C0001 with a video entry and no audio entry, the present lines compute a channel count of 0 and then fail in getAudioType with that bare text. The new lines stop before the lookup with "GetVolumeCapacity C0001: no audio entry in the index". A clip without video is stopped in the same way ahead of getVideoType, with "video" in the message. The code stays OSKO_ERROR_INTERNAL, which the index uses for its lookup failures, so a caller that tests the code should see no difference. A clip with both entries goes through the same lookups as before.

I do not return zeros for such a clip, although that would be simple. A volume without any clip already reports 0 for both values, so zeros here would make an incomplete index look like an empty volume. I also leave capacityValue alone: it deals with counts that are too large, and the new check concerns an entry that is absent. The audio count goes into a variable so that the check and the channel count rest on the same number.

Two small helpers sit next to the existing ones in the unnamed namespace. One keeps the first exception and is called from a catch block, so both loops in Close share the rule. The other builds the capacity message, so the video and audio cases cannot drift apart in wording. The standard headers exception and new are needed for std::exception_ptr and std::bad_alloc. The public interface is untouched.

Tests should pin down the closing behaviour first: one reader that throws a non-SDK exception among others that count their Close calls, expecting every count to be one and the original exception to arrive. A second case should have a reader throw SDKException and expect Close to return normally. For capacity, an index whose first clip lacks audio should give OSKO_ERROR_INTERNAL and a message containing the clip id. The two memory failures are harder to provoke and probably need an allocation hook, so I would at least check that an ordinary volume still opens with a complete SYSPRO.XML.

@@ -2,6 +2,8 @@
 // the refused write operations.
 #include <Volume/FileStructureManager.h>
 
+#include <exception>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -45,16 +47,37 @@
 bool componentFolderExists(const std::shared_ptr<FileStructureManager>& volume, const std::wstring& rootPath)
 {
     // True is reached only when findFirst returns without throwing; the found entry itself is not
-    // used. Any exception, whatever its type, counts as no component folder, so the volume still
-    // opens, only without the Component node.
+    // used. Any exception but a failed allocation counts as no component folder, so the volume
+    // still opens, only without the Component node.
     try {
         auto root = VFS::VFSDirectory::createRoot(volume, rootPath, PATH::RLAKestoPath(L""), VFS::VFS_FILE_TYPE_ROOT);
         _OSKO_FIND_DATA fd{};
         VFS::RealFinder::findFirst(&fd, root, *VFS::tokenizePath(L"CMPTR"), 0);
         return true;
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the disc. Answering false would hide components that are there, so
+        // the opening fails instead.
+        throw;
     } catch (...) {
         return false;
     }
+}
+
+// Remembers the exception being handled unless an earlier one is remembered already. To be called
+// from a catch block only, since std::current_exception is empty elsewhere.
+void keepFirstFailure(std::exception_ptr& failure)
+{
+    if (!failure)
+        failure = std::current_exception();
+}
+
+// Refuses a clip that lacks an entry the capacity is calculated from. The index would refuse the
+// lookup too, with the same code, but its message names neither the clip nor the operation.
+void checkCapacityEntry(bool present, const std::wstring& clipId, const wchar_t* entry)
+{
+    if (!present)
+        throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INTERNAL,
+                           L"GetVolumeCapacity " + clipId + L": no " + entry + L" entry in the index");
 }
 
 // A count the capacity table cannot take becomes 0, which it refuses.
@@ -132,10 +155,14 @@
     std::vector<char>& sysPro = volume->m_systemProfileBuffer->getVector();
     sysPro.clear();
     {
-        // The inner block ends the stream's life before anything reads the buffer: the stream
-        // collects output of its own and hands over the rest when it is destroyed.
+        // The inner block ends the stream's life before anything reads the buffer.
         boost::iostreams::stream<MemorySink> out{MemorySink(sysPro)};
         volume->m_systemProfile->serialize(out, nullptr);
+        // The stream collects output of its own. Left to its destructor, a failure to hand over
+        // the rest would go unnoticed and the text would end early, so it is flushed and tested
+        // while its state can still be asked for.
+        out.flush();
+        assertionCheck(__FILE__, __LINE__, out.good(), OSKO_ERROR_INTERNAL, "SYSPRO.XML serialize error");
     }
 
     // Comes after the models because registering clips, edit lists and components walks the index
@@ -172,15 +199,28 @@
         readers.swap(m_openReaders);
         finders.swap(m_openFinders);
     }
+    // The member sets are empty by now, so whatever is not closed here stays open for good. A
+    // failure therefore waits until every reader and search has had its turn; the first one is
+    // then passed on to the caller.
+    std::exception_ptr failure;
     for (const auto& reader : readers) {
         try {
             reader->Close();
         } catch (const SDKException&) {
             // A reader the caller has closed already; the others are still closed.
+        } catch (...) {
+            keepFirstFailure(failure);
         }
     }
-    for (const auto& finder : finders)
-        finder->Close();
+    for (const auto& finder : finders) {
+        try {
+            finder->Close();
+        } catch (...) {
+            keepFirstFailure(failure);
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void FileStructureManager::GetVolumeLabel(std::wstring& label) const
@@ -210,8 +250,13 @@
     // into the calculation.
     const std::wstring id = m_index->getClipIds().front();
     const std::wstring fps = m_index->getClipFps(id).getStringValue();
+    // Each entry is tested before it is read, so that the error names the clip and what it lacks.
+    // Zeros would not do here: they are the answer for a volume without clips.
+    checkCapacityEntry(m_index->testVideo(id), id, L"video");
     const std::wstring videoType = m_index->getVideoType(id).getStringValue();
-    const std::uint16_t channels = capacityValue(m_index->getNumberOfAudio(id));
+    const std::uint64_t audioCount = m_index->getNumberOfAudio(id);
+    checkCapacityEntry(audioCount != 0, id, L"audio");
+    const std::uint16_t channels = capacityValue(audioCount);
     const std::uint16_t bits = capacityValue(m_index->getAudioType(id, 0).getBitsPerSample());
     // Separate variables, because unsigned long long and std::uint64_t can be different types on
     // some platforms and their pointers then do not convert. They start at 0, which is reported if
